The authorize URL carries sign-in parameters in forms that an OAuth2 authorize page cannot be expected to understand. An application that passes additional parameters may give a list, for example for "scope" or "prompt", or a nested object for "claims", and nothing turns these into the single text value that the page expects. A "client_id" among the parameters also ends up in the URL next to the configured one. Lists of plain values should arrive as one space-separated value and nested data as JSON text. The configured client id should be the one sent. The parameters object itself should still return what the application passed.

The constructor copies each additional parameter into `params_` with `params_[key] = value`, whatever JSON type the value has. `authenticationURL` later hands that same object to `addParameters` without looking at it. So a list or a nested object that an application passes reaches the query encoder exactly as it was given, and nothing on this path knows that it is building an OAuth2 authorize request.

That matters because the encoder serves the whole REST client. `parameterText` documents a form for text, numbers and booleans only, and the form encoding writes arrays as `key[]=value` and dictionaries as `key[sub]=value`. I still have to check which form `addParameters` produces for structured values, but none of its documented behaviour promises a space-separated list. OAuth2 defines "scope" as one space-separated text, OpenID Connect does the same for "prompt", and its "claims" parameter is a JSON text.

The second problem is certain from the documented contract. `addParameters` appends a repeated key again instead of replacing it. `authenticationURL` first appends "client_id" from `clientId()` and then appends the end point's parameters, so a "client_id" entry among them produces a second item. OAuth2 does not allow a request parameter to occur more than once, so a strict server may refuse such a request.

I convert the values in `authenticationURL`, just before they are appended. The constructor would be the other obvious place, but then `params()` would return something different from what the application passed. It would also miss end points whose parameters come from another implementation of the parameters interface. Changing the shared encoder is wrong as well, because ordinary REST calls probably depend on its array and dictionary forms. The constructor therefore keeps its loop, and its comment says where the conversion happens.

The conversion has three branches. A value that is neither an array nor an object is copied as it is, so text, numbers, booleans and null reach `addParameters` as they do now. An array that holds only text, numbers and booleans becomes one text, with each entry rendered by `parameterText` and a space between entries. Any other array or object becomes compact JSON text. An array of objects therefore also takes the JSON form, which suits structured parameters such as "authorization_details".

For a first example, take additional parameters of `{"scope": ["openid", "email"]}`. The array replaces the constructor's scope text in `params_`, and the present lines pass the array itself to `addParameters`. If that function follows the form encoding, the query gets two items named `scope[]` and no item named `scope` at all, so the server sees a request without a scope. With the new lines `addParameters` receives the text `openid email` under "scope", which is the value the server looks for.

For a second example, let `clientId()` return `app1` while the parameters contain `"client_id": "other"`. Today the URL gets `client_id=app1` and later also `client_id=other`. With the new lines the entry is skipped during conversion, and only `client_id=app1` is appended from these two sources. I let the configured value win because the rest of the sign-in most likely identifies itself with `clientId()`, and a code issued to a different client would be useless there. A "client_id" that an end point's address already contains is a separate matter, which this change does not touch.

Empty values need a decision. An empty list, or a list whose entries are all empty texts, would give an empty parameter, and OAuth2 treats a parameter without a value as omitted. I leave it out, and I do the same for an empty object. Empty entries inside a longer list are skipped too, so `["login", "", "consent"]` becomes `login consent` without a doubled space. A list that contains null is not a list of plain values, so it goes out as JSON text, where null has a defined meaning.

Two details keep the conversion from introducing failures. `dump` throws on invalid UTF-8 by default, and `authenticationURL` reports its one failure through an empty optional, so I ask for the replacing error handler instead. The interface also allows `params()` to return a JSON value that is not an object, and in that case the conversion returns the value untouched, so `addParameters` receives what it receives today. The order of the steps also stays the same: client id first, then the parameters, then the fragment.

Tests should build a configuration with an authorize end point and inspect the query of `authenticationURL`. One case should pass a scope list and expect a single "scope" item that decodes to `openid email`. Another should pass a nested "claims" object and expect an item that parses back to the same JSON. A third should put "client_id" among the parameters and expect one occurrence with the configured value. It is also worth pinning that an empty list yields no item, that plain text parameters produce the same URL as before, and that `params()` still returns the original array.

@@ -3,10 +3,16 @@
  * them, and holds the client's identity and end points as one configuration. The parameters are
  * collected once in a JSON object. The URL is then grown from the authorize end point's address in
  * a fixed order: client id, parameters, fragment. A step that yields nothing leaves the URL as it
- * stood.
+ * stood. On their way into the URL the parameters take the form an OAuth2 authorize page reads: a
+ * list becomes one space-separated text, nested data becomes JSON text, and a "client_id" among
+ * them gives way to the configured client id.
  */
 #include <KorvanaAPI/KorvanaConfig.h>
 #include <KorvanaAPI/URLEncoding.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvana::api {
 
@@ -24,7 +30,8 @@
         params_["claims"] = std::move(*claims);
     }
     // Copied last, so an additional entry replaces a value set above under the same key, "scope"
-    // for instance. A JSON value that is not an object is ignored.
+    // for instance. A JSON value that is not an object is ignored. Lists and nested objects stay as
+    // given, so params() returns what the application passed; authenticationURL converts them.
     if (additionalParams && additionalParams->is_object()) {
         for (const auto& [key, value] : additionalParams->items()) {
             params_[key] = value;
@@ -52,6 +59,57 @@
     return endPoint->urlParams()->redirectURIString();
 }
 
+namespace {
+
+constexpr char clientIdKey[] = "client_id";
+
+bool isPlainValue(const JSONValue& value)
+{
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// OAuth2 writes a list as one text, "openid email" for instance. Empty entries are skipped.
+std::string spaceSeparated(const JSONValue& list)
+{
+    std::string text;
+    for (const auto& entry : list) {
+        const std::string entryText = parameterText(entry);
+        if (!text.empty() && !entryText.empty()) {
+            text += ' ';
+        }
+        text += entryText;
+    }
+    return text;
+}
+
+// The parameters as the authorize page reads them. Empty lists and objects are left out, because
+// OAuth2 treats a parameter without a value as omitted.
+JSONObject authorizeParameters(const JSONObject& params)
+{
+    if (!params.is_object()) {
+        return params;
+    }
+    JSONObject converted = JSONObject::object();
+    for (const auto& [key, value] : params.items()) {
+        if (key == clientIdKey) {
+            continue; // authenticationURL has appended the configured one already.
+        }
+        if (!value.is_structured()) {
+            converted[key] = value;
+        } else if (value.is_array() && std::all_of(value.begin(), value.end(), isPlainValue)) {
+            if (auto text = spaceSeparated(value); !text.empty()) {
+                converted[key] = std::move(text);
+            }
+        } else if (!value.empty()) {
+            // The replace handler keeps dump from throwing on invalid UTF-8.
+            converted[key] = value.dump(-1, ' ', false, JSONValue::error_handler_t::replace);
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
 std::optional<std::string> KorvanaAuthenticationConfigurable::authenticationURL() const
 {
     auto endPoint = authorizeEndPoint();
@@ -59,11 +117,11 @@
         return std::nullopt;
     }
     std::string url = endPoint->endPointAbsoluteURL();
-    if (auto withClient = addParameters(url, JSONObject{{"client_id", clientId()}})) {
+    if (auto withClient = addParameters(url, JSONObject{{clientIdKey, clientId()}})) {
         url = *withClient;
     }
     if (auto params = endPoint->urlParams()) {
-        if (auto withParams = addParameters(url, params->params())) {
+        if (auto withParams = addParameters(url, authorizeParameters(params->params()))) {
             url = *withParams;
         }
     }
